Several controls on the database pages do not explain themselves. The giant scale combo has no label, so "×4" never says what it multiplies. In the sword position dialog, both flip boxes read "右向きなら反転", and only their place tells X from Y.

Give these controls a Japanese tooltip: the giant character box and its scale, the left and right sword bitmaps, and the sword position's offsets, flip boxes, source coordinates, sizes and display time. The scale's tooltip should give cell sizes in dots. Labels, ranges, order, enabling and stored values must stay as they are.

The rows in question carry a label, a member and a range, and that is all the user gets. `cDialogRow` already has a `tooltip` string next to `label`, but none of these rows sets it. For a row such as "X" under a caption about the source position, the label is enough for someone who knows the format, but hardly for anyone else.

Two cases are worse than terse. The scale combo is built with an empty label and stands beside "巨大キャラ", so its lines, "×4" to "×100", are the only words it shows. The two flip boxes have identical labels, and the comment above the first one admits that their position is all that tells X from Y. A reader who lands on one of them has to look back along the line to learn which offset it affects.

I could change the labels instead, for example by writing X and Y into the flip boxes. That would alter texts that users know and that tests probably compare, and it would widen lines that already hold a number box and a check box. `WordsAfter` has the same drawback, because the suffix is always on screen. A tooltip adds the explanation without moving or renaming anything, and the field for it exists.

`cDialogRow` has chained setters such as `Beside` and `Sized`, but none for the tooltip. Adding one would mean changing the shared header for the benefit of two pages and one dialog. A small file-local template, `WithTip`, does the job: it takes the finished row by value, converts the UTF-8 text with `text::Sjis`, stores it and returns the row. Because the row is complete when it arrives, `.Beside()` stays attached to the row it belongs to, and the layout is untouched.

The encoding needs a moment of care. The header marks `label` and `suffix` as Shift-JIS and says nothing about `tooltip`. All the other display texts of a row are Shift-JIS, so I take the tooltip to be the same. The window code that shows it should still be checked on this point, since a mismatch would give garbled text rather than an error. The wording keeps to ordinary kana, kanji and punctuation that code page 932 can hold.

The scale deserves more than a fixed sentence. The combo stores a side length in units of 32 dots, while its lines show area factors, so scale 2 reads "×4" and means cells of 64x64 dots. If I wrote those numbers into a literal, they would go stale as soon as `kGiantScaleMin` or `kGiantScaleMax` changed. `GiantScaleTip` therefore builds its two examples from these constants and takes the factor from `GiantScaleLabel`, which is also where the combo's lines come from.

`GiantScaleLabel` already returns Shift-JIS, so its result must not go through the UTF-8 conversion again. That is why `GiantScaleTip` converts only its own fragments and joins them to the label, and why its result is assigned to `tooltip` directly instead of being passed to `WithTip`. It also explains why the scale row becomes a local variable that is then moved into the list.

Taking concrete values, the scale row's `tooltip` is an empty string today. Afterwards it holds, once decoded, "1コマの面積が32x32ドットの何倍かを選びます。×4なら64x64ドット、×100なら320x320ドットです。". The sizes follow from the limits: 2 times 32 is 64, and 10 times 32 is 320. The combo itself is unaffected: position 3 still stores 5 and still reads "×25".

The horizontal flip box is the second example. At present its label is "右向きなら反転" and its tooltip is empty, exactly like the vertical one, so the two rows differ only in the member they bind. With the change, the label is the same but the tooltip says that the sign of 位置のズレX is reversed when the character faces right, and the other box says the same of 位置のズレY. This matches `m_FlipX` and `m_FlipY`, which negate the offset for that facing. The comment about the two boxes has to change too, because position is no longer the only thing that separates them.

For the sword bitmaps the useful fact is which file gives the record its name. The left path is created with `namesRecord` set to true and the right one with false, so the left tooltip mentions "ファイル名と同じ" and the right one says that its file is not used for the name. In the position dialog, the source tooltips say that coordinates count from the bitmap's left or top edge. The size tooltips use the example that the nearby comment already gives: X 0 with width 640 covers the whole width of a 640x480 bitmap, and Y 0 with height 480 covers its whole height. The time tooltip says that 10 makes one second, which follows from the label's unit of 1/10s.

I leave the direction combo without a tooltip. It stands directly under the caption "攻撃方向" and is labelled "方向", so a tooltip would only repeat the caption. Captions and slots hold no value that needs explaining, and they stay as they are as well.

The risk to stored data is low. `LoadRow` and `ApplyRow` never read `tooltip`, so loading a position into the rows and applying it back gives the same record. A starter project test passes its sword positions through `SwordPosDialogRows` and expects them unchanged, and since every member, range and row order is kept, that expectation still holds. Giant characters keep `IsGiant` as the enabling rule and `kGiantScaleMin` as the base.

A test should pin down the parts that can drift. It should find the rows bound to the two flip members and require non-empty, different tooltips. It should decode the scale row's tooltip and look for "64x64" and "320x320", together with the labels of the smallest and largest scale. It should also check that the left and right bitmap tooltips differ. Comparing every sentence word for word would only make later rewording tedious, so I would not go further than that.

@@ -2,6 +2,8 @@
 // the pictures, sounds and music, with the file dialogs of their "参照".
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/DbFileRows.h"
 #include "database/SwordPosRows.h"
@@ -47,6 +49,28 @@
 
 bool IsGiant(const cEdCharaBmp& r) { return r.m_Giant != 0; }
 
+// The giant scale counts a cell's side in units of this many dots.
+constexpr uint32_t kGiantUnitDots = 32;
+
+// Explains the scale combo by its two ends: "×4" gives cells of 64x64 dots, "×100" of 320x320.
+// Built from the limits, so that it stays true when they change. Shift-JIS.
+std::string GiantScaleTip() {
+    const auto example = [](uint32_t scale) {
+        const std::string side = std::to_string(scale * kGiantUnitDots);
+        return GiantScaleLabel(scale) + text::Sjis("なら" + side + "x" + side + "ドット");
+    };
+    return text::Sjis("1コマの面積が32x32ドットの何倍かを選びます。") + example(kGiantScaleMin) + text::Sjis("、") +
+           example(kGiantScaleMax) + text::Sjis("です。");
+}
+
+// The finished row with a tooltip, for what its label has no room to say. The text is written in
+// UTF-8 and kept in Shift-JIS, as the labels are.
+template <class R>
+ctl::cDialogRow<R> WithTip(ctl::cDialogRow<R> row, std::string_view tipUtf8) {
+    row.tooltip = text::Sjis(tipUtf8);
+    return row;
+}
+
 // A media page: the name, the file and, for what can be heard, "再生".
 template <class T>
 std::vector<ctl::cDialogRow<T>> MediaRows(bool playable) {
@@ -60,14 +84,19 @@
 template <>
 std::vector<ctl::cDialogRow<cEdCharaBmp>> DbPageRows<cEdCharaBmp>() {
     std::vector<ctl::cDialogRow<cEdCharaBmp>> rows = FileNamedRows<cEdCharaBmp>();
-    rows.push_back(ctl::CheckRow("巨大キャラ", &cEdCharaBmp::m_Giant));
+    rows.push_back(WithTip(ctl::CheckRow("巨大キャラ", &cEdCharaBmp::m_Giant),
+                           "1コマが32x32ドットより大きいキャラのときにチェックします。"));
     // With kGiantScaleMin as base, position 0 stores scale 2 and position 3 stores 5, shown as
     // "×25". IsGiant enables the combo only while the giant box is ticked, and clearing that box
     // does not itself alter the stored scale.
-    rows.push_back(ctl::LinesChoiceRow<cEdCharaBmp>(
-                       "", &cEdCharaBmp::m_GiantScale, [](const cEdCharaBmp&) { return GiantScaleLines(); },
-                       static_cast<int>(kGiantScaleMin), IsGiant)
-                       .Beside());
+    // The combo has no label, so its tooltip says what the factor measures.
+    ctl::cDialogRow<cEdCharaBmp> scale =
+        ctl::LinesChoiceRow<cEdCharaBmp>(
+            "", &cEdCharaBmp::m_GiantScale, [](const cEdCharaBmp&) { return GiantScaleLines(); },
+            static_cast<int>(kGiantScaleMin), IsGiant)
+            .Beside();
+    scale.tooltip = GiantScaleTip();
+    rows.push_back(std::move(scale));
     rows.push_back(ctl::GroupRow<cEdCharaBmp>("プレビュー"));
     rows.push_back(ctl::SlotRow<cEdCharaBmp>(kDbPreviewSlot, true));
     return rows;
@@ -79,9 +108,13 @@
     // one, which is tied to the name.
     std::vector<ctl::cDialogRow<cEdSwordType>> rows = NameFromFileRows<cEdSwordType>(&cEdSwordType::m_LeftBitmap);
     rows.push_back(ctl::GroupRow<cEdSwordType>("ビットマップ"));
-    rows.push_back(PathRow<cEdSwordType>("ビットマップ（左向き用）", &cEdSwordType::m_LeftBitmap, eDbList::kSwordType, true));
-    rows.push_back(
-        PathRow<cEdSwordType>("ビットマップ（右向き用）", &cEdSwordType::m_RightBitmap, eDbList::kSwordType, false));
+    rows.push_back(WithTip(
+        PathRow<cEdSwordType>("ビットマップ（左向き用）", &cEdSwordType::m_LeftBitmap, eDbList::kSwordType, true),
+        "キャラが左を向いているときのビットマップです。"
+        "「ファイル名と同じ」をチェックすると、このファイル名が名称になります。"));
+    rows.push_back(WithTip(
+        PathRow<cEdSwordType>("ビットマップ（右向き用）", &cEdSwordType::m_RightBitmap, eDbList::kSwordType, false),
+        "キャラが右を向いているときのビットマップです。名称には使われません。"));
     rows.push_back(ctl::GroupRow<cEdSwordType>("ソードの位置"));
     rows.push_back(ctl::SlotRow<cEdSwordType>(kDbFramesSlot, true));
     return rows;
@@ -95,25 +128,36 @@
     using Row = ctl::cDialogRow<cEdSwordPos>;
     std::vector<Row> rows;
     rows.push_back(ctl::GroupRow<cEdSwordPos>("位置"));
-    rows.push_back(ValueRow("位置のズレX(dot)", &cEdSwordPos::m_OffsetX, -320, 320));
+    rows.push_back(WithTip(ValueRow("位置のズレX(dot)", &cEdSwordPos::m_OffsetX, -320, 320),
+                           "キャラの位置から横にずらすドット数です。"));
     // Both flip boxes carry the same label, so each has to stay beside the offset it belongs to;
-    // their position is all that tells X from Y.
-    rows.push_back(CheckRow("右向きなら反転", &cEdSwordPos::m_FlipX).Beside());
-    rows.push_back(ValueRow("位置のズレY(dot)", &cEdSwordPos::m_OffsetY, -240, 240));
-    rows.push_back(CheckRow("右向きなら反転", &cEdSwordPos::m_FlipY).Beside());
+    // only their position and their tooltips tell X from Y.
+    rows.push_back(WithTip(CheckRow("右向きなら反転", &cEdSwordPos::m_FlipX).Beside(),
+                           "キャラが右を向いているとき、位置のズレXの符号を逆にします。"));
+    rows.push_back(WithTip(ValueRow("位置のズレY(dot)", &cEdSwordPos::m_OffsetY, -240, 240),
+                           "キャラの位置から縦にずらすドット数です。"));
+    rows.push_back(WithTip(CheckRow("右向きなら反転", &cEdSwordPos::m_FlipY).Beside(),
+                           "キャラが右を向いているとき、位置のズレYの符号を逆にします。"));
     rows.push_back(ctl::GroupRow<cEdSwordPos>("攻撃方向"));
     rows.push_back(ctl::ChoiceRow("方向", &cEdSwordPos::m_Direction, SwordDirectionNames()));
     rows.push_back(ctl::GroupRow<cEdSwordPos>("表示元座標（ビットマップのどこから表示するか）"));
     // Source coordinates count from 0 and stop at 639 and 479, while the sizes below go up to 640
     // and 480. A whole 640x480 bitmap is therefore X 0, Y 0 with the full width and height.
-    rows.push_back(ValueRow("X", &cEdSwordPos::m_SourceX, 0, 639));
-    rows.push_back(ValueRow("Y", &cEdSwordPos::m_SourceY, 0, 479).Beside());
+    rows.push_back(WithTip(ValueRow("X", &cEdSwordPos::m_SourceX, 0, 639),
+                           "表示する部分の左端です。ビットマップの左端を0として、ドットで数えます。"));
+    rows.push_back(WithTip(ValueRow("Y", &cEdSwordPos::m_SourceY, 0, 479).Beside(),
+                           "表示する部分の上端です。ビットマップの上端を0として、ドットで数えます。"));
     rows.push_back(ctl::GroupRow<cEdSwordPos>("幅"));
-    rows.push_back(ValueRow("横幅", &cEdSwordPos::m_Width, 0, 640));
-    rows.push_back(ValueRow("縦幅", &cEdSwordPos::m_Height, 0, 480).Beside());
+    rows.push_back(WithTip(ValueRow("横幅", &cEdSwordPos::m_Width, 0, 640),
+                           "表示する部分の横のドット数です。"
+                           "640x480のビットマップなら、Xが0で横幅が640のとき全幅になります。"));
+    rows.push_back(WithTip(ValueRow("縦幅", &cEdSwordPos::m_Height, 0, 480).Beside(),
+                           "表示する部分の縦のドット数です。"
+                           "640x480のビットマップなら、Yが0で縦幅が480のとき全体の高さになります。"));
     // An untitled group sets the display time apart from the size rows above it.
     rows.push_back(ctl::GroupRow<cEdSwordPos>(""));
-    rows.push_back(ValueRow("表示時間(1/10s)", &cEdSwordPos::m_Time, 0, 999));
+    rows.push_back(WithTip(ValueRow("表示時間(1/10s)", &cEdSwordPos::m_Time, 0, 999),
+                           "この位置で表示する時間です。10で1秒になります。"));
     return rows;
 }
 
